The slider tests barely exercise user input on a slider with several thumbs. The test whose name says each added thumb is dragged on its own only presses and releases a thumb, and the double-click and track-press checks use a single thumb. A drag that moved the wrong thumb, or a double click that restored another thumb's default, could go unnoticed. Please cover dragging each of several thumbs, double-clicking an added thumb that has its own default, and pressing the free track between two thumbs. Test names should match what the tests do.

The name AddedThumbsSpreadOverTheRangeAndEachIsDraggedOnItsOwn promises more than the test delivers. Where it deals with thumb 2, it sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP at the same point c, with no Drag step between them. That proves something about selection, but a slider whose drag always moved the first thumb would satisfy it. GSlider is declared as having one or more thumbs that share a range, each with its own value and default, so moving the right thumb is a central part of its contract.

The same gap exists around double clicks and track presses. The fixture's SetUp creates the slider with MakeSlider, and the existing double-click test ends by expecting 100 from an event whose index it does not check in those closing lines. The press test uses (2, 2), described as on the track and away from the thumb, and then presses thumb 0. Neither place asks what happens when there is another thumb that could be confused with the one under the pointer.

All three situations need the same starting point, which is several thumbs at values the test chooses. AddThumb alone does not give that, because it spreads all the thumbs over 0..max each time it is called. I therefore add a fixture helper, PlaceThumbs, which takes a list of values, adds thumbs until the count matches, and only then calls SetValue for each one. Setting values while still adding thumbs would lose them at the next spread. The setters send no events, so the recorder is still empty when the test begins its input.

I considered giving MakeSlider a thumb count instead. That would suit a test that builds its own slider, but these tests want the fixture's slider, because Centre reads its thumbs and sent is already bound to the panel. A second slider would add another control for no benefit. The helper's loop starts from thumbCount and counts up to the wanted number, so it ends even if AddThumb does nothing, as it does on a slider without thumbs. The following ASSERT_EQ then stops the helper before SetValue is called with an index that does not exist.

The values 40, 100 and 160 are chosen for the geometry. With a picture 296 rows high and a thumb 20 rows high, the track length described in SliderGeometry.h is 272 rows, so 60 units are about 81 rows. A thumb reaches only 10 rows from its centre, which leaves clear track between neighbours. Dragging up by 30 rows is about 22 units, so the top thumb goes from 160 to about 182 and stays below 200. No thumb touches the next one, and clamping cannot hide a wrong result.

The drag test goes through all three thumbs in turn. It grabs each one 3 rows below its centre, moves the pointer up 30 rows and releases. I expect one event carrying that thumb's index, and I expect selected to name the same thumb. The centre should end about 30 rows higher, because the grab offset is kept. I allow two rows for the conversion from row to value and back, since an exact row would tie the test to a rounding choice it has no reason to care about.

The part that catches a mix-up is the comparison of all values after each drag. For the first thumb, the list 40, 100, 160 should become roughly 62, 100, 160. If the drag moved a different thumb, either the event index or one of the unchanged values would be wrong. The present press and release at c gives no such evidence, because the pointer never moves. I store the reported value in the list after each step, so later passes also check that thumbs dragged earlier stay where they were left.

For the double click, I give thumb 1 a default of 70 while it stands at 100. After the click, the event should have index 1 and value 70, and the thumbs at 40 and 160 should not move. The number 70 matters: AddThumb spreads three thumbs over 0..200 at 50, 100 and 150, and 100 is also the usual default here. With 100 as the expected result, a slider that restored the wrong default could still pass. I read the centre after SetDefault, so the pointer is on the thumb wherever it then stands.

The track press extends the existing press test. Halfway between the centres of thumbs 0 and 1, the pointer is about 40 rows from either centre and in the thumbs' own column. The panel's count should therefore go from 1 to 2, and dragging should stay false. This is a stricter question than (2, 2), which lies in a corner and also misses the thumb sideways.

Finally, I rename the old test so that it speaks of selection, and its comment points to the dragging test. Its checks stay as they are. The slider itself needs no change: I expect the new checks to hold from its declared behaviour, though its mouse handler is still worth reading to confirm that a drag acts on the thumb that was pressed.

@@ -38,6 +38,15 @@
         ControlTest::SetUp();
         slider = MakeSlider();
         sent = std::make_unique<Recorder<GSliderEvent>>(panel, wxEVT_GSLIDER);
+    }
+    // Gives the slider one thumb per value, in order. AddThumb spreads all the thumbs anew, so the
+    // values are set only once every thumb exists; the setters are silent, so the recorder stays
+    // empty.
+    void PlaceThumbs(const std::vector<float>& values) {
+        const int wanted = static_cast<int>(values.size());
+        for (int n = slider->thumbCount; n < wanted; ++n) slider->AddThumb();
+        ASSERT_EQ(slider->thumbCount, wanted);
+        for (unsigned i = 0; i < values.size(); ++i) slider->SetValue(i, values[i]);
     }
     // The centre of thumb i.
     wxPoint Centre(unsigned i) const {
@@ -180,6 +189,20 @@
     EXPECT_EQ(sent->Last().value, 100);
 }
 
+TEST_F(SliderTest, DoubleClickOnAnAddedThumbRestoresItsOwnDefault) {
+    PlaceThumbs({40, 100, 160});
+    // 70 is neither a value AddThumb spreads to nor the first thumb's default of 100.
+    slider->SetDefault(1, 70);
+    const wxPoint c = Centre(1);
+    DoubleClick(slider, c.x, c.y);
+    ASSERT_EQ(sent->Count(), 1u);
+    EXPECT_EQ(sent->Last().index, 1);
+    EXPECT_EQ(sent->Last().value, 70);
+    EXPECT_EQ(slider->GetValue(1), 70);
+    EXPECT_EQ(slider->GetValue(0), 40);
+    EXPECT_EQ(slider->GetValue(2), 160);
+}
+
 TEST_F(SliderTest, PressOutsideTheThumbsAndRightReleaseGoToTheParent) {
     Recorder<wxMouseEvent> presses(panel, wxEVT_LEFT_DOWN);
     Recorder<wxMouseEvent> rightUps(panel, wxEVT_RIGHT_UP);
@@ -194,9 +217,40 @@
     Mouse(slider, wxEVT_LEFT_DOWN, c.x, c.y);  // on the thumb: the slider keeps it
     EXPECT_EQ(presses.Count(), 1u);
     Mouse(slider, wxEVT_LEFT_UP, c.x, c.y);
-}
-
-TEST_F(SliderTest, AddedThumbsSpreadOverTheRangeAndEachIsDraggedOnItsOwn) {
+
+    // Halfway between two thumbs, in their own column, the track is still free.
+    PlaceThumbs({40, 100, 160});
+    Mouse(slider, wxEVT_LEFT_DOWN, Centre(0).x, (Centre(0).y + Centre(1).y) / 2);
+    EXPECT_EQ(presses.Count(), 2u);
+    EXPECT_FALSE(slider->dragging);
+}
+
+TEST_F(SliderTest, EachOfSeveralThumbsIsDraggedOnItsOwn) {
+    std::vector<float> values = {40, 100, 160};
+    PlaceThumbs(values);
+    for (unsigned i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        sent->Clear();
+        // Grabbed 3 rows below the centre and moved 30 rows up. That is about 22 units, so no
+        // thumb reaches the maximum or its neighbour.
+        const wxPoint c = Centre(i);
+        Mouse(slider, wxEVT_LEFT_DOWN, c.x, c.y + 3);
+        Drag(slider, c.x, c.y - 27);
+        Mouse(slider, wxEVT_LEFT_UP, c.x, c.y - 27);
+        ASSERT_EQ(sent->Count(), 1u);
+        EXPECT_EQ(sent->Last().index, static_cast<int>(i));
+        EXPECT_EQ(slider->selected, static_cast<int>(i));
+        // The tolerance allows for the conversion from row to value and back.
+        EXPECT_NEAR(Centre(i).y, c.y - 30, 2);
+        EXPECT_GT(sent->Last().value, values[i]);
+        // Only thumb i has a new value; the others stay where they were.
+        values[i] = sent->Last().value;
+        for (unsigned j = 0; j < values.size(); ++j)
+            EXPECT_FLOAT_EQ(slider->GetValue(j), values[j]);
+    }
+}
+
+TEST_F(SliderTest, AddedThumbsSpreadOverTheRangeAndThePressedOneIsSelected) {
     slider->SetRange(0, 127);
     slider->AddThumb();
     ASSERT_EQ(slider->thumbCount, 2);
@@ -211,7 +265,8 @@
     for (unsigned j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(slider->GetValue(j), spread[j]);
     EXPECT_EQ(sent->Count(), 0u);
 
-    // Pressing thumb 2 selects it: the wheel and the keys then act on it.
+    // Pressing thumb 2 selects it: the wheel and the keys then act on it. Dragging several thumbs
+    // has its own test, EachOfSeveralThumbsIsDraggedOnItsOwn.
     const wxPoint c = Centre(2);
     Mouse(slider, wxEVT_LEFT_DOWN, c.x, c.y);
     Mouse(slider, wxEVT_LEFT_UP, c.x, c.y);
